The batch tool offers no way to find out whether a project folder is usable without starting work on it. A typo in a dose table therefore only shows up once a run or simulation is launched, which is awkward when the job is about to go to a cluster or is one of many in a script. Please add `ambrel-batch check DIR`. It should report the problems found and exit with status 2, or confirm that the project is valid, with its model sizes and parameter specification, and exit with status 0. The command needs its own `--help` and a line in the usage.

The batch tool knows three commands: run, simulate and export. The dispatch in main compares the command name with each of them, and any other name reaches the "Unknown command" message, followed by kUsage and kInvalidInput. None of the three has checking as its purpose. A user who only wants to know whether a folder is usable has to start one of them and see whether it is refused.

The pieces of a check already exist. loadCheckedProject is declared as loading and checking the project and throwing InputError with every message, and parameterTableText gives the specification with the parameter names beside its rows, plus a warning for every domain of interest that reaches a theoretical bound. What is missing is an entry point that calls these two and then stops. That entry point belongs here, because this file decides which commands exist and how each is documented.

I considered a dry-run switch on run instead. It would have to be read among the options of runCommand, which lives elsewhere, and it would tie the question to one command, although the same project also feeds simulate and export. A separate command is easier to discover in the usage and leaves the options of run alone. I also decided against calling loadProjectModel and printing its problems myself. That would be a second place that turns problems into output, and it could drift away from what the other commands report.

For a broken project the new checkCommand does nothing special. The InputError from loadCheckedProject passes through it to the handler in main, which already exists for this type: its message goes to standard error and the exit status is 2. Calling checkCommand from inside the same try block as the other commands is therefore enough. A script can rely on the exit status alone, and a person sees all the messages at once.

A valid project needs a positive answer, since silence would leave doubt about what was read. I print one line with the numbers of state variables, parameters, dose events and observations, including how many parameters are to be estimated. These numbers are a useful check in themselves, because a dose table that was saved empty shows up as 0 dose events. A second line says how many points the initial cluster has, or that there is none and a run draws one, which agrees with the comment on initialClusterPoints in RunSettings. The parameter table comes last. I cannot rely on it ending with a newline, so I add one only when it is absent.

OdeSystemText also collects warnings for doubtful input that still parses, such as unbalanced parentheses. They do not stop a run, so they must not turn a check into a failure. I print them to standard error with a "Warning:" prefix and keep status 0. It still has to be checked whether loadCheckedProject prints these warnings on its own; if it does, they would appear twice and the loop here should go.

Take a folder holding a valid model with two state variables, five parameters of which one is fixed, one dose event, twelve observations and no initial cluster. Today "ambrel-batch check DIR" prints "Unknown command: check" and the usage, and returns 2. With the new command it prints "The project is valid: 2 state variables, 5 parameters (4 to estimate), 1 dose event, 12 observations." and then "No initial cluster: a run draws one.", followed by the table, and returns 0. The singular in "1 dose event" is why I want a small helper that pairs a count with its noun.

The second example is "ambrel-batch check --help". At present printHelp does not recognise the name, so its last branch prints the general usage and returns 0. It will print a text for check instead, still with 0. The usage promises that COMMAND --help shows the command's options, so a new command without its own help would make that line untrue. The help texts of the other commands come from functions in RunReport.h, but this one has no defaults to take from RunSettings, so a constant beside kUsage is sufficient and no header has to change.

Anything after the folder is refused. Someone may type "check A B" and expect both folders to be checked, or carry over "--threads 4" from a run command. Ignoring the extra words would report success for something that was not examined, so checkCommand throws an InputError that repeats them before it loads anything. For "check A B" the message ends with "not: B" and the status is 2. Under an MPI launcher the new command takes the same route through main as simulate and export, so the other ranks are probably released in the same way when rank 0 finishes, but one trial with two ranks is worthwhile.

Tests should pin down the exit status first: 0 for a valid folder, 2 for a folder with a bad table cell, and 2 for an extra argument. They should also confirm that a project whose only flaw is an unbalanced-parenthesis warning still gives 0, and that the summary uses the singular for a count of one. The comparisons for run, simulate and export stay as they are and come before the new one, so their dispatch does not change. The usage gains one line, which a test comparing the whole text would notice, and the comment at the top of the file has to mention checking as well.

@@ -1,5 +1,5 @@
-// ambrel-batch: runs the Ambrel method and forward simulations on a project
-// folder without the workbench.
+// ambrel-batch: checks a project folder and runs the Ambrel method and forward
+// simulations on it without the workbench.
 #include "BatchCommon.h"
 #include "MpiEvaluation.h"
 #include "RunReport.h"
@@ -20,6 +20,7 @@
         "  ambrel-batch simulate DIR --expression EXPR [--expression EXPR ...] --times \"0:1:10\"\n"
         "                       [--parameters NAME=VALUE,...] [--integrator lsoda|rosenbrock]\n"
         "  ambrel-batch export DIR\n"
+        "  ambrel-batch check DIR\n"
         "  ambrel-batch COMMAND --help   the command's options and their defaults\n";
 
 bool asksForHelp(const QStringList &arguments)
@@ -27,6 +28,17 @@
     // The flag is found anywhere in the arguments, so "run DIR --help" also shows help.
     return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
 }
+
+// The help of the check command, which has no options and so no defaults to show.
+const char *const kCheckHelp =
+        "usage: ambrel-batch check DIR\n"
+        "\n"
+        "Reads the model files of the project folder DIR and checks them without starting a\n"
+        "run. The command takes no options.\n"
+        "\n"
+        "For a valid project it prints the size of the model and the parameter specification;\n"
+        "the exit status is 0. Doubtful places in the ODE text are warnings on standard error.\n"
+        "Otherwise it prints the problems found to standard error; the exit status is 2.\n";
 
 // The help of the command named first, or the usage.
 int printHelp(const QStringList &arguments)
@@ -40,6 +52,8 @@
         std::printf("%s", qPrintable(simulateHelpText()));
     else if (command == QLatin1String("export"))
         std::printf("%s", qPrintable(exportHelpText()));
+    else if (command == QLatin1String("check"))
+        std::printf("%s", kCheckHelp);
     else
         std::printf("%s", kUsage);
     return 0;
@@ -53,6 +67,45 @@
     // written to stderr.
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A count with its noun: "1 dose event", "2 dose events".
+QString counted(int count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Checks the folder's project without running it. Problems leave as InputError, which main
+// maps to kInvalidInput, so the exit status alone tells whether the project is usable.
+int checkCommand(const QString &folder, const QStringList &options)
+{
+    if (!options.isEmpty())
+        throw InputError(QStringLiteral("The check command takes only a project folder, not: %1")
+                                 .arg(options.join(QLatin1Char(' '))));
+    const ProjectModel project = loadCheckedProject(folder);
+    // Doubtful input does not stop a run, so it does not change the exit status either.
+    for (const QString &warning : project.system.warnings)
+        std::fprintf(stderr, "Warning: %s\n", qPrintable(warning));
+    const QStringList sizes = {
+            counted(project.system.numStateVariables(), "state variable"),
+            counted(int(project.system.parameterNames.size()), "parameter")
+                    + QStringLiteral(" (%1 to estimate)").arg(project.unfixedParameters.size()),
+            counted(int(project.doseEvents.size()), "dose event"),
+            counted(int(project.observations.size()), "observation")};
+    std::printf("The project is valid: %s.\n", qPrintable(sizes.join(QLatin1String(", "))));
+    if (project.initialCluster.isEmpty())
+        std::printf("No initial cluster: a run draws one.\n");
+    else
+        std::printf("Initial cluster: %s.\n",
+                    qPrintable(counted(int(project.initialCluster.size()), "point")));
+    QString table = parameterTableText(project);
+    if (!table.endsWith(QLatin1Char('\n')))
+        table += QLatin1Char('\n');
+    std::printf("%s", qPrintable(table));
+    return 0;
 }
 
 } // namespace
@@ -88,6 +141,8 @@
             return simulateCommand(folder, options);
         if (command == QLatin1String("export"))
             return exportCommand(folder, options);
+        if (command == QLatin1String("check"))
+            return checkCommand(folder, options);
         std::fprintf(stderr, "Unknown command: %s\n%s", qPrintable(command), kUsage);
         return kInvalidInput;
     } catch (const InputError &error) {
